When the Pvfolder window is set up, each tool panel button gets its picture in one run of statements and its tooltip in another, mixed in with the captions. Nothing ties a button's two numbers together, so it is easy to change one and miss the other. Please keep the picture and tooltip of each panel button in one place, with the window looking exactly as it does today.

FormCreate sets up the seven tool panel buttons in two passes. The first pass is seven setGlyph calls, each with a bare cell number of PvFImg. After LoadImageLists comes the second pass, where seven setToolTip calls, each with a bare string number, are interleaved with the three setText calls. To learn what btndel shows, I have to find cell 35 in the first run and Str(81) in the second. A button that is added or renumbered needs a change in both runs, and a forgotten half still compiles: the button simply comes up without a picture or without a tooltip.

The fourteen calls differ only in the button and the number, so they are really a small table written out as statements. I put the three values that belong together, the button, its cell and its tooltip's string number, into one row of a local array, and a single loop makes both calls for each row. The row type is a plain struct in the anonymous namespace, because it describes nothing that the header or another file needs. A small lambda called seven times would also pair the numbers, but the array lines them up in columns and leaves just one setGlyph call and one setToolTip call to read.

I leave the captions out of the table. Only btnwin, btne and btned get one here, and the caption of btned also has the ampersand removed from Str(248). A caption column would be empty for four of the seven rows and would need a special case for btned, so the three setText calls stay as statements, and the comment about the ampersand stays with the call that it explains.

Ordering needs a check, because the tooltips are now set before LoadImageLists and before the captions. Relayout measures captions, and the three setText calls still come before it, so that requirement holds. A tooltip is not part of that measurement. The loop also has to run after PvFImg is taken from form1_.Pictures, and it does, since it stands where the setGlyph calls stand now. When form1_.Pictures is empty, the loop reads PvFImg as it already is, just as the separate calls do.

The numbers must carry over exactly, since a swapped pair would compile without complaint. For btnview, the present statements give cell 37 and Str(69), and its row {btnview, 37, 69} gives the same two. For btnadd, they give cell 34 and Str(156), and {btnadd, 34, 156} matches. A useful test calls FormCreate and compares the toolTip of each of the seven buttons with its string number. It can also check that btned's caption holds no ampersand. With branding pictures loaded, comparing each button's glyph with the expected cell would pin down the other column.

@@ -44,6 +44,14 @@
     return pvfolders ? QStringLiteral("::/html_source/buttons_pvfolders.html")
                      : QStringLiteral("::/html_source/buttons_default.html");
 }
+
+// What a tool panel button shows besides its caption: a cell of PvFImg and the string number of
+// its tooltip.
+struct PanelButton {
+    TPlumBut* button;
+    int glyph;
+    int toolTip;
+};
 
 // A sunken vertical separator between button groups in the tool panel; Relayout gives it its
 // geometry.
@@ -163,27 +171,26 @@
     if (form1_.Pictures)
         PvFImg = form1_.Pictures->PopupImg;
     setWindowIcon(form1_.windowIcon());
-    btnwin->setGlyph(PvFImg.cell(4));
-    btne->setGlyph(PvFImg.cell(9));
-    btnview->setGlyph(PvFImg.cell(37));
-    btnadd->setGlyph(PvFImg.cell(34));
-    btndel->setGlyph(PvFImg.cell(35));
-    btned->setGlyph(PvFImg.cell(36));
-    btnhelp->setGlyph(PvFImg.cell(20));
+    const PanelButton panelButtons[] = {
+        {btnwin, 4, 59},
+        {btne, 9, 80},
+        {btnview, 37, 69},
+        {btnadd, 34, 156},
+        {btndel, 35, 81},
+        {btned, 36, 157},
+        {btnhelp, 20, 50},
+    };
+    for (const PanelButton& b : panelButtons) {
+        b.button->setGlyph(PvFImg.cell(b.glyph));
+        b.button->setToolTip(Str(b.toolTip));
+    }
     LoadImageLists();
 
     btnwin->setText(Str(68));
-    btnwin->setToolTip(Str(59));
     btne->setText(Str(60));
-    btne->setToolTip(Str(80));
-    btnview->setToolTip(Str(69));
-    btnadd->setToolTip(Str(156));
-    btndel->setToolTip(Str(81));
     // remove strips the ampersand shortcut marker from Str(248), so it does not show in the button
     // caption.
     btned->setText(Str(248).remove(QLatin1Char('&')));
-    btned->setToolTip(Str(157));
-    btnhelp->setToolTip(Str(50));
     SetStatusText(Str(513));
     // Relayout measures the captions set just above, so it must follow the setText calls.
     Relayout();
